The label tests mostly check which view ends up with the focus, and that lets wrong behaviour pass. The hot-key case for a plain letter typed into the focused input line still succeeds when the letter is lost, or when the focus lands on some view other than the link. Nothing there shows that a letter which is not the label's shortcut leaves the focus alone. The click, hot-key, Cyrillic and highlight tests should confirm both where the focus is and what the two input lines contain, so that a swallowed or misdirected key makes them fail.

The weak spot is the check at the end of the `HotKeys` loop, `EXPECT_EQ(d->current == linked, c.focusesLink)`. It reduces the outcome to one yes or no: is the link the current view? For the two cases that expect yes, that pins the focus. For the case that expects no, it accepts any current view except `linked`, and it says nothing about the letter.

That case is named "plain letter is typed into the focused input line", yet the typing is not verified. Suppose the input line drops the "n". Then `d->current` is still `other`, `d->current == linked` is false, `c.focusesLink` is false, and the check passes. If the focus jumped to some third view, the comparison would also be false on both sides and pass again. With the text compared as well, `other->data` is "" where the table wants "n", so the first fault fails. With the focus compared against the exact view it started on, the second fault fails too.

The other label tests have a milder form of the same gap. The click test looks at `d->current` and stops there. It does not show that keyboard input follows the focus into the link. A letter pushed after the click settles that: the link should hold "x" and `other` should stay empty. The test for an unselectable link already types a letter for this purpose, so the technique is not new to these tests.

Because the same three facts matter in each place, I put them in one fixture helper, `expectOutcome`, which takes the expected focused view and the expected text of `linked` and `other`. Repeating three expectations in every test would work as well, but it makes it easy to leave one out, which is how the present gap looks. A failure inside the helper reports the helper's line. In the table test `SCOPED_TRACE` still names the case, and elsewhere the test name is enough to find it. Both input lines are created by `build`, so the helper suits the tests that call it. The unselectable-link test builds its own views and has no `linked`, so it keeps its own checks.

The table needs a richer row. A boolean `alt` can choose between Alt+N and a fixed "n", but it cannot express a different letter. I replace it with the letter itself, where null stands for Alt+N, and I add a column for the text that `other` should hold afterwards. The link's text is "" in every row, because a shortcut is meant to be used up and not typed into the line it focuses.

The new column makes two further cases cheap. One is Alt+N with the focus on the button, which completes the combinations of key and starting view. The other is "x" with the focus on the button. At present, a label that reacted to any plain letter in post-process would pass all three rows: the first uses Alt+N, the second is taken by the input line first, and the third expects the link to be focused anyway. With "x" the focus must stay where it was, so such a label fails.

That last case means the expected view is not always `other` when the link is not focused. The loop therefore keeps the starting view in `start`, which is `other` unless the case puts the focus on a button. The expected focus is then `linked` or `start`. This also replaces the separate `button` variable, since inserting and selecting need nothing beyond `TView`.

The Cyrillic test covers the small letter when a button has the focus. The matching half, where the same letter belongs to the focused input line, is missing, and it is where a case-folding match could wrongly steal text. I build the dialog a second time with the same caption and leave the focus on `other`. I then expect `other` to hold "ч" in code page 866 and the link to stay empty. `TInputLine` is an editor over a CP866 buffer, so this byte is ordinary text for it. The first dialog is destroyed before the second is built, which matches how the table loop treats its dialogs.

The highlight test has a comment saying that Alt-N moves the focus to the link and Tab moves it back to `other`, but it compares just the colours. A label that changed colour without the focus moving would satisfy it. Calling the helper in each stage, right where the colours are read, ties "7F 7E 7F" to the link really being current and "70 7E 70" to `other` being current. The empty texts also confirm that neither Alt-N nor Tab leaves a character behind.

The existing focus expectations all survive, either through the helper or in a stricter form, and the colour comparisons stay as they are. The one assumption I rest on from outside these tests is that an unclaimed "x" passes harmlessly through the dialog. That is probably so, because the button's title "Go" has no marked shortcut and "x" has no special meaning for a dialog.

@@ -107,6 +107,14 @@
         // moved the focus from one that did nothing.
         other->select();
     }
+    // Checks where the input went: the view with the focus and the text of both input lines. The
+    // focus alone cannot tell a letter that was typed from one that was lost on the way.
+    void expectOutcome(TView *focused, const char *linkedText, const char *otherText)
+    {
+        EXPECT_EQ(d->current, focused);
+        EXPECT_STREQ(linked->data, linkedText);
+        EXPECT_STREQ(other->data, otherText);
+    }
     // The three cells are the label's left margin, the shortcut letter and the letter after it:
     // blank, "N" and "a" for the default text.
     std::string colours() const
@@ -120,41 +128,48 @@
 {
     build();
     screen.click(at(label, 3, 0));
-    run(d);
-    EXPECT_EQ(d->current, linked);
+    // What is typed after the click has to land in the link.
+    screen.pushText("x");
+    run(d);
+    expectOutcome(linked, "x", "");
 }
 
 TEST_F(LabelTest, HotKeys)
 {
     struct Case {
         const char *name;
-        bool alt;
-        bool fromButton; // the focus on a button, so a plain letter reaches post-process
+        const char *letter; // the plain letter to type; null stands for Alt+N
+        bool fromButton;    // the focus on a button, so a plain letter reaches post-process
         bool focusesLink;
+        const char *typed; // the text of "other" afterwards
     };
     // In the second case the focus is on the input line "other", which takes the "n" as text
     // before the label sees it. A button has no use for the letter, so in the third case it gets
-    // through to the label.
+    // through to the label. The "x" of the last case gets there too, but it is not the label's
+    // letter, so the focus stays on the button.
     const Case cases[] = {
-        {"Alt+letter from an input line", true, false, true},
-        {"plain letter is typed into the focused input line", false, false, false},
-        {"plain letter in post-process", false, true, true},
+        {"Alt+letter from an input line", nullptr, false, true, ""},
+        {"plain letter is typed into the focused input line", "n", false, false, "n"},
+        {"plain letter in post-process", "n", true, true, ""},
+        {"Alt+letter from a button", nullptr, true, true, ""},
+        {"another letter in post-process", "x", true, false, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         build();
-        TButton *button = nullptr;
+        TView *start = other; // the view with the focus before the key
         if (c.fromButton) {
-            button = new TButton(TRect(2, 6, 12, 8), "Go", 200, bfNormal);
-            d->insert(button);
-            button->select();
+            start = new TButton(TRect(2, 6, 12, 8), "Go", 200, bfNormal);
+            d->insert(start);
+            start->select();
         }
-        if (c.alt)
+        if (c.letter)
+            screen.pushText(c.letter);
+        else
             screen.pushKey(kbAltN);
-        else
-            screen.pushText("n");
         run(d);
-        EXPECT_EQ(d->current == linked, c.focusesLink);
+        // The link stays empty in every case: a hot key is used up, not typed into it.
+        expectOutcome(c.focusesLink ? linked : start, "", c.typed);
         TObject::destroy(d);
     }
 }
@@ -169,7 +184,14 @@
     button->select();
     screen.pushText("ч"_cp866);
     run(d);
-    EXPECT_EQ(d->current, linked);
+    expectOutcome(linked, "", "");
+    TObject::destroy(d);
+
+    // With the focus on an input line the same letter is text, and the label must not take it.
+    build("~Ч~астота"_cp866);
+    screen.pushText("ч"_cp866);
+    run(d);
+    expectOutcome(other, "", "ч"_cp866);
     TObject::destroy(d);
 }
 
@@ -181,13 +203,18 @@
     // the link, and Tab moves it on to "other" again.
     run(d, {[&] {
                 before = colours();
+                expectOutcome(other, "", "");
                 screen.pushKey(kbAltN);
             },
             [&] {
                 lit = colours();
+                expectOutcome(linked, "", "");
                 screen.pushKey(kbTab);
             },
-            [&] { after = colours(); }});
+            [&] {
+                after = colours();
+                expectOutcome(other, "", "");
+            }});
     EXPECT_EQ(before, "70 7E 70");
     EXPECT_EQ(lit, "7F 7E 7F");
     EXPECT_EQ(after, "70 7E 70");
